CWrappedStatic does not fully adapt when its text is replaced. After a text with a "<p/>" tag, or one that produces no text sprites, GetLaidOutHeight still returns the previous text's height. It should describe the current text, and be 0 when nothing is laid out. A "<d=" tag with no number or with 0 collapses the control; such tags should be passed over. With a bordered style, a requested width equal to the control's present width skips the resize, leaving too little room. Finally, a text set during a fade should be drawn with the alpha from SetAlpha.

CWrappedStatic::SetText does four jobs in one body: it reads the width tag, resizes the control, chooses between the paragraph path and the wrapped path, and measures the result. Each job has a case in which something from the previous text, or a meaningless number, survives into the new text. The alpha has a similar problem, because SetAlpha writes it only into the sprites that exist at that moment.

The height is the clearest fault. m_laidOutHeight is cleared only when the text is empty, and it is computed only after the wrapped path has called CStaticControl::SetText. The paragraph path returns before reaching that code. If one text spans 40 pixels and the next contains "<p/>", GetLaidOutHeight still returns 40, whatever the paragraph text occupies. If the paragraph text is the first one, the value stays at its initial 0 although text is showing.

The wrapped path has a smaller version of the same fault. It assigns the height only if layer 0 exists and has text sprites, so a non-empty text that yields none, for example one made only of markup, also keeps the old value. I want a single assignment after both paths, with a measurement that returns 0 when there are no sprites. The separate test for an empty text then becomes unnecessary, because an empty layout gives 0 in the same way.

I considered calling MeasureRichText for the paragraph case, since the library offers it and it returns a height. However, the present height is defined as the span from the highest sprite top to the lowest sprite bottom. A second way of measuring could give paragraph texts a slightly different meaning of height. Both paths end in the same base SetText, so the sprites can be read in the same way after either of them, and the definition stays single.

The width tag is the next problem. The scan stops at the first "<d=" it finds and uses whatever digits follow, even if there are none. For "<d=>" the parsed value is 0, so ScaleInterfaceX receives 0 and presumably returns 0. Take a text area from 100 to 300 and a left border of 10: the control becomes 10 wide, from 195 to 205, and the text is wrapped to a width of 0. That can never be what the author of the text meant.

I therefore treat a tag as giving a width only when its number is above 0. A tag that fails this is passed over and the scan continues, so "<d=><d=120>" uses 120. If no tag qualifies, the text area's own width applies, exactly as for a text without a tag. In the example above, "<d=>" then gives a text width of 200 and a control 210 wide, from 95 to 305. The cap of 100000 on the parsed number stays. Its comment says the value is held below a screen's width, which 100000 plainly is not, so I describe the cap as what it is: protection against overflow.

The resize condition compares two different quantities. w is the width of the text, while m_rect.right - m_rect.left is the width of the control, which includes the border once a resize has happened. With the same text area and border, and assuming a scale of 1, "<d=120>" makes the control 130 wide, from 135 to 265. If the next text asks for "<d=130>", w equals 130 and the resize is skipped. The text is then wrapped to 130 inside a control that has room for only 120.

The obvious repair is to compare the control's width with w plus the border. I do not want that, because it would also skip cases which are resized today. When the total width already matches but the position is off centre, the present code moves the control back around the text area's centre, and that should continue. The narrow repair is to keep the rectangle only when there is no border and the widths match. Every bordered control then gets its rectangle computed afresh, and the "<d=130>" text gets a control 140 wide, from 130 to 270. Controls without a border behave as they do now.

Putting that decision in a helper that returns the final rectangle also allows one call to ResetLayers instead of two. ResetLayers stores the rectangle, marks the layers stale and drops them, so calling it once with the final rectangle has the same effect as calling it with the old rectangle and then with the new one. It must still run when the rectangle does not change, because the old layers have to go before the new text is laid out.

The alpha is lost for a different reason. SetAlpha stores m_alpha and writes it into the current sprites, but SetText drops the layers and the base class builds new sprites with their own colours. After SetAlpha(128), a new text is therefore drawn without the requested alpha until SetAlpha is called again. The pulsing branch of Draw does not suffer from this, because it recolours the sprites on every frame with m_alpha in the top byte.

I follow that example and let Draw apply the stored alpha when the control is not pulsing. Applying it in SetText alone would cover a new text but not sprites rebuilt for another reason, such as a refresh after a state change, which probably goes through the base class without passing here. SetAlpha keeps writing to the sprites at once, so code that inspects them straight after the call finds what it finds now. Both places can share one helper that replaces only the top byte and leaves red, green and blue alone.

The value 255 needs care. It is the default for a control that has never been faded, and the sprites of such a control may carry an alpha of their own from the style or the markup. Draw must not overwrite that, so it reapplies the alpha only when m_alpha differs from 255. Returning to full opacity still works, because SetAlpha(255) writes 255 into the existing sprites itself, and sprites built later start with their normal colours.

Callers need no change. The message window creates its wrapped statics with an empty text, and such a control still reports a height of 0 until a text is laid out. One consequence to check is a control that has no layers at all after SetText, which may be so while it is hidden. It now reports 0 instead of the height of an earlier text, which is accurate for a value that describes what is laid out.

Tests should set a plain text and then a "<p/>" text, and compare GetLaidOutHeight with the span of the sprites in layer 0. A markup-only text should give 0, provided that it really produces no sprites. For widths, "<d=>" and "<d=0>" should give the same rectangle as an untagged text, and "<d=120>" followed by a width equal to the resulting control width should resize under a bordered style. For the fade, a test can call SetAlpha(128), set a new text, draw once and check that the top byte of each sprite colour is 128 while the lower three bytes are untouched. A control left at 255 should keep its sprites' colours through Draw.

@@ -3,13 +3,15 @@
  * happens in Draw, which compares the interface clock with a stored time, changes the check state
  * or sprite colours, and then calls the base class to draw. The scrolling text box is instead
  * moved by calls to AdvanceScroll and uses the time counter. Text layout happens in SetText, which
- * must have built the sprites before colours can be applied to them.
+ * must have built the sprites before colours can be applied to them. The alpha of a wrapped static
+ * is kept in the control, so that Draw can apply it to sprites built after the call to SetAlpha.
  */
 #include "ui/game_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Misc/timer.h"
 #include "ui/control_services.h"
@@ -43,6 +45,60 @@
     for (CInterfaceSprite& s : l->textSprites) s.colour = colour;
   }
 }
+
+// Replaces the alpha of every sprite and leaves red, green and blue as they are.
+void SetLayerAlpha(std::vector<UiRef<CElementLayer>>& layers, uint32_t alpha) {
+  for (auto& l : layers) {
+    for (CInterfaceSprite& s : l->frameSprites) s.colour = (s.colour & 0xFFFFFF) | alpha << 24;
+    for (CInterfaceSprite& s : l->textSprites) s.colour = (s.colour & 0xFFFFFF) | alpha << 24;
+  }
+}
+
+// The first index from `from` on at which the tag's characters stand, or -1.
+int32_t FindTagStart(const CWString& text, const char16_t* tag, int32_t from) {
+  const int32_t length = int32_t(std::char_traits<char16_t>::length(tag));
+  const char16_t* t = text.c_str();
+  for (int32_t i = from; i + length <= text.GetLength(); ++i)
+    if (std::equal(tag, tag + length, t + i)) return i;
+  return -1;
+}
+
+// The width in interface units of the first "<d=" tag with a number above 0; 0 when no tag has one.
+int32_t TaggedWidth(const CWString& text) {
+  const char16_t* t = text.c_str();
+  for (int32_t tag = FindTagStart(text, u"<d=", 0); tag >= 0; tag = FindTagStart(text, u"<d=", tag + 1)) {
+    int32_t v = 0;
+    // The cap keeps the number from overflowing however many digits the text has.
+    for (int32_t j = tag + 3; j < text.GetLength() && t[j] >= u'0' && t[j] <= u'9'; ++j)
+      v = std::min(v * 10 + (t[j] - u'0'), 100000);
+    if (v > 0) return v;
+  }
+  return 0;
+}
+
+// The rectangle of a control showing a text of the given width, centred on the text area. With a
+// text area from 100 to 300, a width of 120 and a left border of 10, the control is 130 wide and
+// runs from 135 to 265.
+RECT FitRectToText(const RECT& rect, const RECT& area, int32_t textWidth, int32_t border) {
+  // Only without a border are the widths of text and control the same thing; a control that
+  // already has the right one stays where it is.
+  if (!border && textWidth == rect.right - rect.left) return rect;
+  const int32_t width = textWidth + border;
+  const int32_t left = (area.left + area.right) / 2 - width / 2;
+  return RECT{left, rect.top, left + width, rect.bottom};
+}
+
+// The span from the highest text sprite top to the lowest bottom, not the height of the control.
+// A layout without text sprites has a height of 0.
+int32_t TextSpriteSpan(const std::vector<UiRef<CElementLayer>>& layers) {
+  if (layers.empty() || layers[0]->textSprites.empty()) return 0;
+  int32_t top = layers[0]->textSprites[0].rect.top, bottom = top;
+  for (const CInterfaceSprite& s : layers[0]->textSprites) {
+    top = std::min(top, s.rect.top);
+    bottom = std::max(bottom, s.rect.bottom);
+  }
+  return bottom - top;
+}
 }  // namespace game_controls_cpp
 
 using namespace game_controls_cpp;
@@ -84,53 +140,26 @@
   return 1;
 }
 
-// Picks a width, resizes around the centre of the original text area, then wraps and lays out the
-// text. The first "<d=" tag gives the width in interface units; without one the text area's width
-// is used.
+// Picks a width, resizes around the centre of the original text area, then wraps, lays out and
+// measures the text. A "<d=" tag gives the width in interface units; without a usable one the text
+// area's width is used.
 int32_t CWrappedStatic::SetText(const CWString& text) {
-  ResetLayers(m_rect);
-  int32_t w = m_textArea.right - m_textArea.left;
-  const char16_t* t = text.c_str();
-  for (int32_t i = 0; i + 3 <= text.GetLength(); ++i)
-    if (t[i] == u'<' && t[i + 1] == u'd' && t[i + 2] == u'=') {
-      int32_t v = 0;
-      // Held below a screen's width however many digits the text has.
-      for (int32_t j = i + 3; j < text.GetLength() && t[j] >= u'0' && t[j] <= u'9'; ++j)
-        v = std::min(v * 10 + (t[j] - u'0'), 100000);
-      w = ScaleInterfaceX(v);
-      break;
-    }
-  if (w != m_rect.right - m_rect.left) {
-    // With a text area from 100 to 300, a width of 120 and a left border of 10, the control is 130
-    // wide and runs from 135 to 265.
-    const int32_t centre = (m_textArea.left + m_textArea.right) / 2;
-    const int32_t width = w + (m_frameStyle ? m_frameStyle->BorderLeft() : 0);
-    ResetLayers(RECT{centre - width / 2, m_rect.top, centre - width / 2 + width, m_rect.bottom});
-  }
-  if (text.IsEmpty()) m_laidOutHeight = 0;
-  bool paragraph = false;
-  for (int32_t i = 0; i + 4 <= text.GetLength() && !paragraph; ++i)
-    paragraph = t[i] == u'<' && t[i + 1] == u'p' && t[i + 2] == u'/' && t[i + 3] == u'>';
+  const int32_t tagged = TaggedWidth(text);
+  const int32_t w = tagged ? ScaleInterfaceX(tagged) : m_textArea.right - m_textArea.left;
+  // The old layers go even when the rectangle stays the same.
+  ResetLayers(FitRectToText(m_rect, m_textArea, w, m_frameStyle ? m_frameStyle->BorderLeft() : 0));
+  CWString shown = text;
   // Text holding a "<p/>" tag is passed on unwrapped, with the centring flag exchanged for
   // CSTATE_TEXT_10.
-  if (paragraph) {
+  if (FindTagStart(text, u"<p/>", 0) >= 0) {
     m_state = (m_state | CSTATE_TEXT_10) & ~CSTATE_TEXT_HCENTRE;
-    return CStaticControl::SetText(text);
-  }
-  m_state = (m_state | CSTATE_TEXT_HCENTRE) & ~CSTATE_TEXT_10;
-  CWString wrapped = text;
-  WrapTextToWidth(WrapTextRequest{&wrapped, w, 0, -1, 1});
-  const int32_t r = CStaticControl::SetText(wrapped);
-  // The height is the span from the highest sprite top to the lowest bottom, not the height of the
-  // control.
-  if (!m_layers.empty() && !m_layers[0]->textSprites.empty()) {
-    int32_t top = m_layers[0]->textSprites[0].rect.top, bottom = top;
-    for (const CInterfaceSprite& s : m_layers[0]->textSprites) {
-      top = std::min(top, s.rect.top);
-      bottom = std::max(bottom, s.rect.bottom);
-    }
-    m_laidOutHeight = bottom - top;
-  }
+  } else {
+    m_state = (m_state | CSTATE_TEXT_HCENTRE) & ~CSTATE_TEXT_10;
+    WrapTextToWidth(WrapTextRequest{&shown, w, 0, -1, 1});
+  }
+  const int32_t r = CStaticControl::SetText(shown);
+  // Measured after either kind of text, so the height never belongs to an earlier one.
+  m_laidOutHeight = TextSpriteSpan(m_layers);
   return r;
 }
 
@@ -147,16 +176,17 @@
     // pulses between white and light red.
     const uint32_t v = uint32_t(255.0 - (std::sin(phase) + 1.0) * 31.875);
     ColourLayers(m_alpha << 24 | 0xFFu << 16 | v << 8 | v);
+  } else if (m_alpha != 255) {
+    // Sprites built since SetAlpha, as for a new text, do not have the alpha yet. At 255 they keep
+    // the alpha they were built with.
+    SetLayerAlpha(m_layers, m_alpha);
   }
   CStaticControl::Draw();
 }
 
 void CWrappedStatic::SetAlpha(uint32_t alpha) {
   m_alpha = alpha & 0xFF;
-  for (auto& l : m_layers) {
-    for (CInterfaceSprite& s : l->frameSprites) s.colour = (s.colour & 0xFFFFFF) | m_alpha << 24;
-    for (CInterfaceSprite& s : l->textSprites) s.colour = (s.colour & 0xFFFFFF) | m_alpha << 24;
-  }
+  SetLayerAlpha(m_layers, m_alpha);
 }
 
 int32_t CBlinkingStatic::SetText(const CWString& text) {
